The reader counts a connection as failed only when connecting itself goes wrong. If the peer ends a connection before its first line, or the start command cannot be written, or reading cannot begin, that connection shows up neither as ready nor as failed. The measuring side then waits out its whole ready time for a line that cannot come, and the report never says that a connection was lost. Such connections should count as failed as soon as the loop learns of it, and at most once each. A connection that ends after its first line must still not count as failed.

Each connection is supposed to reach one of two states during start-up: it has delivered its first line, or it has failed. The present code records the first state in `received`, through `hadLine` and `firstLines`. It records the second in only two spots: when `connected` is called with a non-zero status, and when `uv_tcp_connect` itself returns an error. Anything that goes wrong after a successful connect but before the first line is recorded nowhere.

There are three such gaps. In `received`, a negative `count` stops the reading and returns, whether or not a line has ever arrived. In `connected`, the write callback is an empty lambda that drops its status, and the return value of `uv_write` is ignored. The return value of `uv_read_start` is ignored as well. In each of these cases the connection will probably never deliver a line, because a sensor that does not get `DX` is not told to measure, and a stream that is not read yields nothing.

This matters because of how the figures are used. The measuring thread waits until `firstLines` plus `failed` reaches the number of sensors or until its ready limit passes, which is 60 seconds by default. It prints a note about failed connections only when `failed` is above zero, so an uncounted loss costs the full wait and leaves `ready` short without an explanation.

Take three sensors, where two deliver lines and the peer closes the third before any line. Under the present lines `received` gets `UV_EOF` for the third, stops reading and returns. `firstLines` is 2 and `failed` is 0, so the sum stays at 2 and never reaches 3. With the new lines the same `UV_EOF` leads to `giveUp`, `failed` becomes 1 and the sum is 3 at once.

The simplest repair would be to put `++connection->run->failed` in every error branch, but that can count one connection twice. If the peer resets a connection while `DX` is being written, the write callback may report an error and the read callback may report one too. With three sensors, one such connection would raise `failed` to 2, and the sum would reach 3 while one of the healthy sensors is still waiting for its line. The wait would then end too early, which is worse than ending too late.

So I want one flag per connection that says whether it has already been counted, either way. `hadLine` covers only half of that, so I replace it with `settled`. `countFirstLine` and `giveUp` both return early when it is set, and otherwise set it and raise their own counter. Whichever outcome comes first is the one that counts, and no connection can add more than 1 to the sum. All of this runs on the loop's thread, either in callbacks or in the set-up before the loop runs, so a plain `bool` is enough.

A connection that ends after its first line needs care. It is already in `firstLines`, and adding it to `failed` would again push the sum too high while others are starting. With `settled` already true, `giveUp` does nothing for it, so such a connection gives `firstLines` 1 and `failed` 0 under both the present and the new lines. `received` keeps its own `uv_read_stop`, so reading still stops in that case too.

The opposite order matters as well: a connection given up after a failed write must not deliver a line later and still feed the latency figures. `giveUp` therefore stops the reading before it counts the failure. libuv allows `uv_read_stop` on a stream that is not reading, so the same function also serves a failed connect and the immediate error from `uv_tcp_connect`. I considered closing the handle instead, but that would change how many descriptors the process holds, which is a separate question from the counting.

For the write, both ways of failing have to be covered. When `uv_write` returns an error the callback is not called, so the return value has to be checked on the spot. When it returns zero, a later failure arrives only as the callback's status. That callback needs to find its connection, so `write.data` has to be set beside `connect.data` during set-up. If the write is refused, starting to read has no purpose, and the `||` in `connected` skips it.

A check of this should use a peer that accepts connections and closes some of them before sending anything. It should pin down that the wait ends without running to its limit, that `ready` counts only the sensors that delivered a line, and that the failure note gives the number of closed connections exactly. A second case should close a connection after its first line and confirm that no failure is reported for it. The failing write is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // sensors with libuv. It starts its own scale_peer, opens N connections to it, starts
 // each sensor measuring (DX) and reads every connection on one loop with uv_read_start
 // into a 4096-byte buffer of its own, cutting the lines and reading their numbers as
-// bench_scale's library run does. Prints the same RESULT lines.
+// bench_scale's library run does. Prints the same RESULT lines. A connection that can
+// no longer have its first line counts as failed, so that the measuring need not wait for it.
 //   scale_reader_libuv <scale_peer path> <sensors>
 #include "ScaleReading.h"
 
@@ -25,8 +26,27 @@
     std::array<char, 4096> buffer{};
     Bench::LineCutter cutter;
     Bench::ReaderRun* run = nullptr;
-    bool hadLine = false;
+    bool settled = false; // counted in the run: its first line came, or it failed before
 };
+
+// A connection counts once, as whichever comes first: its first line or its failure.
+// The measuring thread waits for the sum of both, so one counted twice would hide
+// another that is still starting. Both run on the loop's thread.
+void countFirstLine(Connection& connection) {
+    if (connection.settled)
+        return;
+    connection.settled = true;
+    ++connection.run->firstLines;
+}
+
+// For a connection that went wrong; changes nothing once its first line has come.
+void giveUp(Connection& connection) {
+    if (connection.settled)
+        return;
+    connection.settled = true;
+    uv_read_stop(reinterpret_cast<uv_stream_t*>(&connection.handle)); // no line after its failure
+    ++connection.run->failed;
+}
 
 void allocate(uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
     auto* connection = static_cast<Connection*>(handle->data);
@@ -37,29 +57,34 @@
     auto* connection = static_cast<Connection*>(stream->data);
     if (count < 0) {
         uv_read_stop(stream);
+        giveUp(*connection);
         return;
     }
     connection->cutter.feed(connection->buffer.data(), static_cast<std::size_t>(count), [&](double metres) {
-        if (!connection->hadLine) {
-            connection->hadLine = true;
-            ++connection->run->firstLines;
-        }
+        countFirstLine(*connection);
         connection->run->line(metres);
     });
+}
+
+void commandWritten(uv_write_t* request, int status) {
+    if (status != 0)
+        giveUp(*static_cast<Connection*>(request->data));
 }
 
 void connected(uv_connect_t* request, int status) {
     auto* connection = static_cast<Connection*>(request->data);
     if (status != 0) {
-        ++connection->run->failed;
+        giveUp(*connection);
         return;
     }
     uv_tcp_nodelay(&connection->handle, 1);
     ++connection->run->connected;
+    auto* stream = reinterpret_cast<uv_stream_t*>(&connection->handle);
     uv_buf_t command = uv_buf_init(g_start, sizeof g_start - 1);
-    uv_write(&connection->write, reinterpret_cast<uv_stream_t*>(&connection->handle), &command, 1,
-             [](uv_write_t*, int) {});
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&connection->handle), allocate, received);
+    // What libuv refuses at once never reaches a callback.
+    if (uv_write(&connection->write, stream, &command, 1, commandWritten) != 0 ||
+        uv_read_start(stream, allocate, received) != 0)
+        giveUp(*connection);
 }
 
 } // namespace
@@ -82,9 +107,10 @@
         uv_tcp_init(loop, &connection->handle);
         connection->handle.data = connection.get();
         connection->connect.data = connection.get();
+        connection->write.data = connection.get();
         if (uv_tcp_connect(&connection->connect, &connection->handle,
                            reinterpret_cast<const sockaddr*>(&address), connected) != 0)
-            ++run.failed;
+            giveUp(*connection);
         connections.push_back(std::move(connection));
     }
     uv_async_t stop{};
